Long array runs in the project layouts are carried one value at a time. For each number, an item description is copied and its kind looked up again, although the whole run shares both. Lines cut to a fixed width also mix reading and writing in one loop, with a different line counter for each direction, which makes that code hard to check. Runs should be handled as runs in both directions, and there should be a single rule for where a cut line ends. File contents, the values read, the refusal messages and the order of values must stay as they are.

An `Item` is either one value or a run of `count` values of one kind over consecutive array elements. The present code accepts runs but takes them apart at once: `Put` and `Cut` both call `run.At(k)` for every `k`, and `WriteItem` and `ReadItem` each treat the resulting single item. So every number costs a copy of the whole `Item`, a test of `reading()` and a `switch` on a kind that cannot change within the run.

None of this gives a wrong result today, and I don't want to describe it as a bug. It is a mismatch between the data and the code: the description says "these forty doubles", and the walk turns that into forty descriptions of one double each. The range limits, the name and the code row are the same for all forty, so copying them again serves no purpose.

`Cut` has a second problem, which is readability. Its loop holds two algorithms. When reading, it asks for a line while `on_line` is 0, and it advances with `(on_line + 1) % per`. When writing, it increments `on_line`, compares it with `per`, ends the line and resets the counter, and a separate check after the loop closes a partly filled line. Both halves must agree on where lines end, yet they express it in different ways.

The kind belongs to the run, so the loop over values should sit inside the `switch`, not around it. I make `WriteItem` and `ReadItem` take the run as it comes and go through `run.i[k]` or `run.d[k]` under each case that has a field. Their signatures stay the same, because an `Item` with `count` 1 is simply the shortest run. `Put` then passes each run on whole.

For `Cut` I considered keeping both directions in the loop and only slicing the runs. That would save the copies, but it would leave line counting and direction tangled together. A cut line is really an ordinary item line that happens to hold pieces of runs, and `Put` already handles an item line in both directions. So `Cut` only has to decide which pieces go on which line, and it hands each line to `Put`.

The pieces need a small helper, `PartOf`, which takes the item at `k` and gives it a count of `n`. It relies on `At`, which moves the integer or real pointer forward by `k`, sets the count to 1 and keeps the other fields. That matters for a range item split across two lines, because both pieces must still carry the same limits and the same name for the message. A zero slot has neither pointer, and its piece is just a shorter count.

Take one run of ten doubles with `per` 4. Today `Cut` makes ten single items; reading, it requests lines of 4, 4 and 2, and writing, it ends a line after the fourth, the eighth and the tenth value. With the new loop, `n` is 4, then 4, then 2, so there are three pieces. The first two fill `room` and go to `Put` inside the loop, and the last one goes out through the check after it. The line sizes are again 4, 4 and 2.

A case with two runs tests the slicing better. With runs of 3 and 7 and `per` 4, the first run leaves `room` at 1, so the second run gives one value to the first line, four to the next and two to the last. The first line is handed to `Put` as two pieces and the other lines as one each. The old loop reaches the same boundaries by counting values one by one.

The ends of the count deserve a check. Eight values with `per` 4 fill two lines exactly; `line` is empty afterwards, so no blank line follows, just as `on_line` being 0 prevents one today. An empty list never enters the loop and gives no line at all. `per` must still be above 0, and the comment keeps saying so. Reading with 0 divides by zero today if `ItemLine(0)` succeeds, while the new loop would never advance, so the precondition is no less necessary than before.

Failures while writing need care, because the messages must not change. Today a value outside its range calls `w_->Fail`, and the walk goes on to the next value. I keep that: in the range case each value is either refused or written, and the loop continues. The writer therefore gets the same calls in the same order, and I do not have to depend on how it treats a second failure.

Reading may stop earlier inside a run. Once `r_->Int` returns false or a value is refused by `FailItem`, the range case returns. The reader's contract is that after the first failure every call returns false and leaves its argument alone, so the remaining reads would have had no effect anyway. The local `v` stays, so a refused number never reaches its field, and `FailItem` is still called right after the read it concerns, so it names the same line.

For a range run of three with limits 0 to 5 and a line holding 1, 9 and 2, the present code stores 1, refuses 9 and then makes a third read that the failed reader turns down. The new code stores 1, refuses 9 with the same text and returns. In both cases the second and third fields keep their old values. `Cut` differs slightly after a failure: it no longer returns at the first refused line but goes on offering lines, and the reader turns each of them down under the same contract.

The new `Cut` needs a vector for the line being filled, which the old one did not. One line takes at most one piece of each run, so reserving `items.size()` entries makes that a single allocation per call, and `clear` reuses it from line to line. A list made only of single values gains nothing, since each still becomes one piece. The gain is for array runs, which is what `count` exists for.

The comment at the top of the file has to follow, since it says that `Cut` asks `reading()` and that the item functions treat a single value. As for tests, the useful ones write and read the same layout through `Cut`: runs of 3 and 7 with `per` 4, exactly 8 values with `per` 4, and an empty list, comparing the bytes and the fields. One more should put a refused value on the second line of a cut range run and pin its message, its line, and the fields that keep their values. A zero run crossing a line end would cover the slots without a pointer.

@@ -1,9 +1,9 @@
 /*
  * Carries values between project fields and file lines in either direction, so one walk over a
- * layout can both write and read it. Put, Cut, StrLine and Text ask reading() which way to go,
- * then use the reader r_ or the writer w_; WriteItem and ReadItem treat a single value by its
- * kind. Failures go to whichever of the two is in use, and ShowReadError turns a recorded issue
- * into the user's message.
+ * layout can both write and read it. Put, StrLine and Text ask reading() which way to go, then
+ * use the reader r_ or the writer w_; Cut only shares values out over lines and hands each line
+ * to Put. WriteItem and ReadItem treat a whole run by its kind. Failures go to whichever of the
+ * two is in use, and ShowReadError turns a recorded issue into the user's message.
  */
 #include "main/project/layout_io.h"
 
@@ -63,54 +63,77 @@
 
 namespace {
 
+// The n values of the run from its value k on, as a run of their own.
+Item PartOf(const Item& run, int k, int n) {
+  Item part = run.At(k);
+  part.count = n;
+  return part;
+}
+
 std::string ItemRangeText(const Item& it, int v) {
   return it.code ? RangeText(*it.code, v, it.lo, it.hi) : RangeText(it.name, v, it.lo, it.hi);
 }
 
 } // namespace
 
-void LayoutIo::WriteItem(const Item& it) {
-  switch (it.kind) {
+void LayoutIo::WriteItem(const Item& run) {
+  switch (run.kind) {
   case Item::Kind::Int:
-    return w_->Int(*it.i);
+    for (int k = 0; k < run.count; ++k)
+      w_->Int(run.i[k]);
+    return;
   case Item::Kind::Range:
-    if (*it.i < it.lo || *it.i > it.hi)
-      return w_->Fail(ItemRangeText(it, *it.i));
-    return w_->Int(*it.i);
+    for (int k = 0; k < run.count; ++k) {
+      if (run.i[k] < run.lo || run.i[k] > run.hi)
+        w_->Fail(ItemRangeText(run, run.i[k]));
+      else
+        w_->Int(run.i[k]);
+    }
+    return;
   case Item::Kind::Dbl:
-    return w_->Dbl(*it.d);
+    for (int k = 0; k < run.count; ++k)
+      w_->Dbl(run.d[k]);
+    return;
   case Item::Kind::Fix3:
-    return w_->Fix3(*it.d);
+    for (int k = 0; k < run.count; ++k)
+      w_->Fix3(run.d[k]);
+    return;
   case Item::Kind::Zero:
-    return w_->Int(0);
-  }
-}
-
-void LayoutIo::ReadItem(const Item& it) {
-  switch (it.kind) {
+    for (int k = 0; k < run.count; ++k)
+      w_->Int(0);
+    return;
+  }
+}
+
+void LayoutIo::ReadItem(const Item& run) {
+  switch (run.kind) {
   case Item::Kind::Int:
-    r_->Int(*it.i);
-    return;
-  case Item::Kind::Range: {
+    for (int k = 0; k < run.count; ++k)
+      r_->Int(run.i[k]);
+    return;
+  case Item::Kind::Range:
     // Read into a local first, so the field keeps its old value when the number does not convert
     // or lies outside the range.
-    int v = 0;
-    if (!r_->Int(v))
-      return;
-    if (v < it.lo || v > it.hi)
-      return r_->FailItem(ItemRangeText(it, v));
-    *it.i = v;
-    return;
-  }
+    for (int k = 0; k < run.count; ++k) {
+      int v = 0;
+      if (!r_->Int(v))
+        return;
+      if (v < run.lo || v > run.hi)
+        return r_->FailItem(ItemRangeText(run, v));
+      run.i[k] = v;
+    }
+    return;
   case Item::Kind::Dbl:
   case Item::Kind::Fix3:
-    r_->Dbl(*it.d);
+    for (int k = 0; k < run.count; ++k)
+      r_->Dbl(run.d[k]);
     return;
   case Item::Kind::Zero: {
     // The slot has no field behind it: the number must be read to move past it, but its value is
     // neither checked nor kept.
     double scratch = 0;
-    r_->Dbl(scratch);
+    for (int k = 0; k < run.count; ++k)
+      r_->Dbl(scratch);
     return;
   }
   }
@@ -127,36 +150,33 @@
       return;
   }
   for (const Item& run : items)
-    for (int k = 0; k < run.count; ++k)
-      reading() ? ReadItem(run.At(k)) : WriteItem(run.At(k));
+    reading() ? ReadItem(run) : WriteItem(run);
   if (!reading())
     w_->EndLine();
 }
 
-// Breaks the values into lines of per, which must be above 0. Ten values with per 4 give lines of
-// 4, 4 and 2; reading, the last request is min(4, 10 - 8) = 2.
+// Breaks the values into lines of per, which must be above 0, each handed to Put as parts of the
+// runs. Ten values with per 4 give lines of 4, 4 and 2; runs of 3 and 7 put 3 + 1 on the first.
 void LayoutIo::Cut(const Items& items, int per) {
-  const int values = ValueCount(items);
-  int on_line = 0, done = 0;
+  Items line;
+  line.reserve(items.size()); // a line takes at most one part of each run
+  int room = per;
   for (const Item& run : items)
-    for (int k = 0; k < run.count; ++k, ++done) {
-      if (reading()) {
-        if (on_line == 0 && !r_->ItemLine(std::min(per, values - done)))
-          return;
-        ReadItem(run.At(k));
-        on_line = (on_line + 1) % per;
-        continue;
-      }
-      WriteItem(run.At(k));
-      if (++on_line == per) {
-        w_->EndLine();
-        on_line = 0;
+    for (int k = 0; k < run.count;) {
+      const int n = std::min(room, run.count - k);
+      line.push_back(PartOf(run, k, n));
+      k += n;
+      room -= n;
+      if (room == 0) {
+        Put(line);
+        line.clear();
+        room = per;
       }
     }
-  // Closes a partly filled last line; after 8 values with per 4, on_line is 0 and no empty line
+  // A partly filled last line; after 8 values with per 4 nothing is left and no empty line
   // follows.
-  if (!reading() && on_line > 0)
-    w_->EndLine();
+  if (!line.empty())
+    Put(line);
 }
 
 void LayoutIo::StrLine(std::string& s) {
